The host allocator benchmark times only free/allocate pairs, so nothing in it shows what resizing a live block costs, or how that compares with the C library. The renderer's growable arrays depend on reallocation, which must keep a block's contents and may have to move it.

Please measure resizing of live blocks for both allocators, with the same two size mixes and thread counts as the existing benchmarks. Each result should also report what share of the resizes changed the block's address, so that a slow figure can be explained. The existing benchmarks must keep their names and meaning.

The file compares the renderer's host allocator with malloc through one kind of operation. HostOps and MallocOps each offer allocate and release, and the four registered benchmarks all go through run_pairs. As the opening comment says, an iteration frees a random live block and allocates another of random size in its place. That covers the free lists and merging well, but it never asks either allocator to keep a block's contents while its size changes.

That operation matters to the renderer. Its growable arrays reallocate the header and elements together, with one growth retry, and vorn__reallocate_or_grow is the host allocator's entry point for this. A reallocation can be cheap when the block stays where it is, or it can cost an allocation, a copy and a free. All threads share one spin lock, so if the copy happens while the lock is held, the four-thread figure would suffer in a way the pairs cannot reveal. Whether it does still has to be checked in the allocator, and a benchmark is a good way to see the effect.

I give both Ops structs a resize function. The host one calls vorn__reallocate_or_grow, because HostOps::allocate already uses the growing variant and the two should behave alike when the pool is full. The malloc one calls realloc. Composing a resize from allocate, memcpy and release would be possible without touching the structs, but it would measure my own copy loop and hide any in-place path that either allocator has.

The loop needs a function of its own, run_resizes, since alloc_pairs::churn is built around replacement. The setup follows the pairs: 16 * 1024 live blocks divided by the thread count, a plan from make_plan seeded with 77 plus the thread index, and alloc_pairs::fill to create the blocks. Random target sizes make blocks both grow and shrink, so the working set stays steady. A pure growth sequence would be closer to a single array's life, but it would need resets inside the timed loop and would no longer be comparable with the existing size mixes.

Take a 100-byte block whose next planned size is 3000. Today the pair calls release on it and then allocate(3000), and the 100 bytes are simply lost. In the new loop the call is resize(block, 3000), so those 100 bytes must be present in the result, whether or not the block moves. For a 3000-byte block going to 100 bytes, the pair does the same two calls as before, while the resize gives each allocator the chance to trim the block in place.

The time alone does not say which of these paths ran, so I count the calls that return a different address and report them as the counter "moved". With kAvgIterations the library divides the sum over the threads by the total number of iterations. If four threads run 1,000,000 resizes together and 600,000 of them change address, the counter reads 0.6. I save the old address as a uintptr_t before the call, because using the old pointer after realloc may have freed it is not valid, and compilers can warn about it.

A few edges need care. The planned sizes start at about 16 bytes, so a zero size, which would free the block in the host allocator, does not occur. The plan index wraps through kPlanLength - 1, so position 1048575 is followed by 0. Each iteration writes the first byte of the result, so running out of memory crashes at once instead of yielding a meaningless figure. The final loop releases every block, which leaves the shared host allocator ready for the next benchmark.

The opening comment describes every iteration as a free/allocate pair, so it has to tell the two groups apart and explain the new counter. The names and bodies of the four existing benchmarks stay as they are, so earlier figures remain comparable. There is no timing threshold to pin down. What a run should confirm is that all eight benchmarks appear at one and four threads, and that "moved" lies between 0 and 1 for the resize group.

@@ -1,8 +1,12 @@
 // The renderer's host allocator against the C library's malloc, in one run.
 //
-// Each iteration frees one of 16k live blocks (split between the threads)
-// picked at random and allocates a new block of random size in its place, so
+// The pairs benchmarks free one of 16k live blocks (split between the threads)
+// picked at random and allocate a new block of random size in its place, so
 // the figure is nanoseconds per free/allocate pair with a steady working set.
+// The resize benchmarks reallocate such a block to a new random size with its
+// contents kept, as the renderer's growable arrays do: nanoseconds per
+// reallocation, with the share that changed address in the counter "moved".
+//
 // Two size mixes, both log-uniform: 16 B to 4 KiB and 16 B to 64 KiB. All
 // threads share one allocator (one spin lock), as every renderer thread shares
 // the device's.
@@ -41,10 +45,12 @@
 struct HostOps {
     static void *allocate(u64 n) { return vorn__allocate_or_grow(host_allocator(), n); }
     static void release(void *p) { vorn__allocator_free(host_allocator(), p); }
+    static void *resize(void *p, u64 n) { return vorn__reallocate_or_grow(host_allocator(), p, n); }
 };
 struct MallocOps {
     static void *allocate(u64 n) { return malloc(n); }
     static void release(void *p) { free(p); }
+    static void *resize(void *p, u64 n) { return realloc(p, n); }
 };
 
 template <class Ops> void run_pairs(benchmark::State &state, u64 largest) {
@@ -57,10 +63,37 @@
     for (void *p : blocks) Ops::release(p);
 }
 
+// The setup of run_pairs, but each iteration resizes a live block instead of
+// replacing it. "moved" is the share of resizes that returned another address.
+template <class Ops> void run_resizes(benchmark::State &state, u64 largest) {
+    host_allocator();
+    const u32 live = kLiveBlocks / (u32)state.threads();
+    const alloc_pairs::Plan plan = alloc_pairs::make_plan(largest, false, live, 77 + (u32)state.thread_index());
+    std::vector<void *> blocks(live);
+    alloc_pairs::fill<Ops>(plan, &blocks);
+    u32 at = 0;
+    u64 moved = 0;
+    for (auto _ : state) {
+        void *&block = blocks[plan.slots[at]];
+        const uintptr_t before = (uintptr_t)block;  // the old pointer may be dead after the call
+        block = Ops::resize(block, plan.sizes[at]);
+        *(volatile u8 *)block = 1;
+        moved += (uintptr_t)block != before;
+        at = (at + 1) & (alloc_pairs::kPlanLength - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["moved"] = benchmark::Counter((double)moved, benchmark::Counter::kAvgIterations);
+    for (void *p : blocks) Ops::release(p);
+}
+
 void BM_HostPairs4K(benchmark::State &state) { run_pairs<HostOps>(state, 4096); }
 void BM_HostPairs4K_Baseline(benchmark::State &state) { run_pairs<MallocOps>(state, 4096); }
 void BM_HostPairs64K(benchmark::State &state) { run_pairs<HostOps>(state, 65536); }
 void BM_HostPairs64K_Baseline(benchmark::State &state) { run_pairs<MallocOps>(state, 65536); }
+void BM_HostResize4K(benchmark::State &state) { run_resizes<HostOps>(state, 4096); }
+void BM_HostResize4K_Baseline(benchmark::State &state) { run_resizes<MallocOps>(state, 4096); }
+void BM_HostResize64K(benchmark::State &state) { run_resizes<HostOps>(state, 65536); }
+void BM_HostResize64K_Baseline(benchmark::State &state) { run_resizes<MallocOps>(state, 65536); }
 
 }  // namespace
 
@@ -68,3 +101,7 @@
 BENCHMARK(BM_HostPairs4K_Baseline)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_HostPairs64K)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_HostPairs64K_Baseline)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HostResize4K)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HostResize4K_Baseline)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HostResize64K)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_HostResize64K_Baseline)->Threads(1)->Threads(4)->UseRealTime();
